The test of the "Reading" window always reports against a maximum of 100 and expects the bar to stand at the reported position. It therefore cannot describe a report past the maximum, where the bar should show as full and further reports should wait for their redraw time. A change of the bar's maximum is not covered either. In addition, the test records only the message of each drawing, so a drawing made with a stale bar would pass. Please cover these cases, check message and bar together for each drawing, and pin down that after a late report the redraw interval runs from that drawing.

The loop of the test calls `window.ShowProgress(r.msg, r.position, 100)` and then expects `window.ProgressBar->value()` to equal `r.position`. With that expectation, a table row can only hold positions up to 100. `ShowProgress` documents that a position above the maximum shows as full, and also that the reader goes on reporting long after the bar is full. Those are the reports for which the limit on drawing exists, so the test should be able to state them.

The second weakness is in what counts as a drawing. `PaintedMessages` filters paint events of the message label and keeps only the label's text. The value of the bar is checked after `ShowProgress` returns, which says nothing about its value when the window was painted. If the window were drawn first and the bar moved afterwards, the operator would see the new message over the old bar, yet both the list of messages and the later check of `value()` would be satisfied.

I therefore record the bar together with the message at the moment the label is painted. The recorder needs access to the whole window for this, so it takes a `TProgress` in its constructor and installs itself on `LMessage`. I considered a second filter on the progress bar, but a `QProgressBar` can ask for a repaint by itself when its value changes, so its paint events do not correspond one to one with drawings of the window. The paint event of the label is already what the test uses to mark a drawing, and I keep it for that.

Each drawing becomes one string made of the message, the value and the maximum, for example `Reading tables... [10/100]`. A struct would need an equality operator, and without a printer GoogleTest would show it as raw bytes when the vectors differ. With strings, the existing comparison of two vectors keeps working and a failure names the wrong drawing directly. The same helper builds the expected and the recorded entry, so the format cannot differ between them.

For the maximum, `Report` gets a last member `max` with the default 100. The rows that exist keep their meaning without being touched, and only rows that need another maximum name one. The loop computes the value the bar should show as the smaller of `r.position` and `r.max`. For positions up to 100 this is the same number as before, so no present check becomes weaker. I also check `maximum()`, because the value alone does not say how full the bar is.

Take a report at position 204 with a maximum of 200. Under the present lines the row cannot carry the 200 at all, and even against 100 the check would expect a value of 204 from a bar that is full at 100, so it would fail although the window behaves as documented. Under the new lines the expected value is 200. The report before it, at 201, already filled the bar and was drawn at the same clock time, so the one at 204 must not be drawn. An implementation that compared raw positions instead of the bar as shown would draw it, and the list of drawings would then differ.

The change of maximum needs its own row, because the position can stay the same while the bar moves. After the last present row the bar stands at 100 of 100. A report of 100 with a maximum of 200 arrives with no time passed, so neither the interval nor a new read can cause a drawing. The bar now belongs at the middle, so I expect the drawing `Reading blocks... [100/200]`. A comparison of values alone would miss this step.

The remaining rows concern time while the bar is full. After the drawing at 201, a report 199 ms later is not drawn and the one 1 ms after that is, which is the documented limit of 200 ms. Then a report comes 350 ms after the last drawing and is drawn late. The next one follows 50 ms later, which is 400 ms after the earlier drawing, and it must not be drawn. An implementation that kept to fixed multiples of 200 ms would draw it. The next drawing is due only when 200 ms have passed since the late one.

These expectations rest on the documented behaviour of `ShowProgress`: it draws when the bar moves or when the last drawing is 200 ms old or more. I infer that the window compares the clamped value and the maximum with those last drawn, since it keeps both, and the new rows probably pass as they stand. The fake clock still provides all the time in the test, so the added cases involve no waiting. The recorder is declared after the window and is destroyed before it, so its reference to the window stays valid.

@@ -10,28 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The messages the window draws, in order: each drawing paints its message label.
-class PaintedMessages : public QObject {
+// One drawing of the window, its message and its bar: "Reading tables... [10/100]".
+std::string Drawing(const std::string& message, int value, int max) {
+    return message + " [" + std::to_string(value) + "/" + std::to_string(max) + "]";
+}
+
+// The drawings of the window, in order: each one paints its message label. The bar is taken at
+// that moment, so that a drawing made before the bar was set shows.
+class PaintedDrawings : public QObject {
 public:
-    std::vector<std::string> messages;
+    explicit PaintedDrawings(const TProgress& window) : window_(window) {
+        window.LMessage->installEventFilter(this);
+    }
+    std::vector<std::string> drawings;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
-            if (auto* label = qobject_cast<QLabel*>(o)) messages.push_back(label->text().toStdString());
+        if (o == window_.LMessage && e->type() == QEvent::Paint)
+            drawings.push_back(Drawing(window_.LMessage->text().toStdString(),
+                                       window_.ProgressBar->value(), window_.ProgressBar->maximum()));
         return false;
     }
+
+private:
+    const TProgress& window_;
 };
 
 TEST(ProgressWindow, DrawsAReadsFirstReportEachStepOfTheBarAndOtherwiseFiveTimesASecond) {
     platform::FakeClock clock;
     TProgress window;
     window.Clock = &clock;
-    PaintedMessages painted;
-    window.LMessage->installEventFilter(&painted);
+    PaintedDrawings painted(window);
 
     struct Report {
         bool showFirst;   // a new read: the window is shown before the report
@@ -39,6 +52,7 @@
         const char* msg;
         int position;
         bool drawn;
+        int max = 100;
     };
     const Report reports[] = {
         {true, 0, "Reading dxf-header...", 1, true},   // the read's first report
@@ -56,6 +70,18 @@
         // The next read: its first report is drawn, even with the bar where the last one left it.
         {true, 0, "Reading dxf-header...", 100, true},
         {false, 0, "Reading tables...", 100, false},
+        // Another maximum moves the bar, though the position is the same.
+        {false, 0, "Reading blocks...", 100, true, 200},
+        // Past the maximum the bar stays full: the position grows, but only time draws.
+        {false, 0, "Reading entities 51200...", 201, true, 200},   // the bar becomes full
+        {false, 0, "Reading entities 52224...", 204, false, 200},
+        {false, 199, "Reading entities 53248...", 208, false, 200},
+        {false, 1, "Reading entities 54272...", 212, true, 200},
+        // After a late report the time runs from its drawing.
+        {false, 350, "Reading entities 55296...", 216, true, 200},
+        {false, 50, "Reading entities 56320...", 220, false, 200},
+        {false, 149, "Reading entities 57344...", 224, false, 200},
+        {false, 1, "Reading entities 58368...", 228, true, 200},
     };
     std::vector<std::string> expected;
     for (const Report& r : reports) {
@@ -64,12 +90,14 @@
             window.ShowNow();
         }
         clock.advance(r.afterMs);
-        window.ShowProgress(r.msg, r.position, 100);
-        if (r.drawn) expected.push_back(r.msg);
+        const int shown = std::min(r.position, r.max);   // above the maximum: full
+        window.ShowProgress(r.msg, r.position, r.max);
+        if (r.drawn) expected.push_back(Drawing(r.msg, shown, r.max));
         EXPECT_EQ(window.LMessage->text().toStdString(), r.msg);
-        EXPECT_EQ(window.ProgressBar->value(), r.position);
+        EXPECT_EQ(window.ProgressBar->value(), shown) << r.msg;
+        EXPECT_EQ(window.ProgressBar->maximum(), r.max) << r.msg;
     }
-    EXPECT_EQ(painted.messages, expected);
+    EXPECT_EQ(painted.drawings, expected);
 }
 
 }  // namespace
